The sender tests barely pin the notes a user reads in the status bar after a send. The text of a successful send is compared once, for one voice and one port, so a note naming the wrong voice or an outdated port would pass. The MIDI setup offer is checked only at the end of a case about something else, and no check says that a hung send leaves the offer hidden. Please cover these: notes name their own voice and port, a hung send offers no setup, and a missing port gets its own case.

The status bar is the place where a user learns what became of a send, so the wording there deserves firmer checks. At present one comparison covers the success note: `statusText()` must equal `Sent "Init Pad" to Morvex:in (592 bytes)`. The voice is always the start-up one and the port is always the one opened in `SetUp`. A note built from a fixed name, or from a port remembered at start-up, would satisfy that comparison.

The second weakness is one of structure. The lookup of `OfferMidiSetup` and the whole missing-port scenario follow directly after the success note, inside the same case. If an earlier assertion there stops the case, nothing is learned about the setup offer. A failure in the offer is also reported under a case whose subject is different. The missing port is a separate user-visible situation, so I give it a case of its own.

The third gap is the hung send. The present lines check that the note contains "did not take the message in time" and that no message box was reported. They do not check the setup button. `Sender.h` says that `kSetupOffer` ends the note of a send to a port that is not there. A hung service still lists its port, so sending the user to MIDI Setup would be misleading advice. I therefore expect that the note does not end with `kSetupOffer`, that the button stays hidden, and that no success note was given.

To check notes one by one I need more than `currentMessage()`, which holds just the latest text. `Session` has a `sentMessage` signal, documented as the note of a send that went, so the fixture connects to it in `SetUp` and collects the texts in `sentNotes`. The support header also offers `NoteCapture`, but it is described as collecting every status note, and I would have to check whether success notes pass through it. The dedicated signal states exactly what I want, and it also lets a failed send show up as an absent success note.

The button lookup moves into `offerShown()`, because four cases now ask the same question. The helper keeps the null check as an `EXPECT_NE`, since a gtest `ASSERT` cannot be used in a function that returns a value. It returns false for a missing button, but the expectation inside has already failed by then. A renamed or removed button therefore cannot pass unnoticed as a hidden one.

For the voice name, `sendNamed` copies eight characters into `state.voiceName` and calls `sendVoice()`. I choose `sendVoice()` over `transmitVoice()` because the latter sends `VoiceData` as it stands, without encoding, so a name set in the decoded voice alone would not be in the dump. The parameter is a reference to an array of `kVoiceNameLength + 1` characters, so a literal of any other length does not compile. This keeps padding and trimming out of the expectations.

Take two sends made back to back, first as "Slow Pad" and then as "Dark Pad". Under the present lines no case does this, so a note that read the name from the state when the result arrives would go unnoticed: both notes would then say "Dark Pad". Under the new lines `sentNotes[0]` must be `Sent "Slow Pad" to Morvex:in (592 bytes)` and `sentNotes[1]` must name "Dark Pad". The status bar must end on the second text. This holds because `VoiceSender::Outgoing` carries the voice name along with the message.

The port gets the same treatment. One voice goes to Morvex, then that input is closed and another one opens with the client name "Second". The `StartDirFixture` is set up with device "0", and a destination given by number is probably resolved against the ports listed when the send happens. The second note must therefore read `Sent "Init Pad" to Second:in (592 bytes)`. I use a different client name on purpose, so the expected text does not depend on how the bus treats a name that is opened a second time.

The missing-port case starts with one send that succeeds, so the offer is seen hidden before it appears, just as it is today. After `synth.reset()` the checks for "nothing was sent" and for `kSetupOffer` at the end of the note stay as they are. I add that `sentNotes` still holds one entry and that no message box came up, since a failed send is meant to come back as a note. The case with the original success text keeps its check that the button is hidden, and it now also expects as many success notes as there were sends.

I leave one question out of the assertions. After a missing-port note, a later successful send should probably hide the button again, but the declarations do not promise it, and that behaviour has to be confirmed in the main window first. For this reason the port case never sends while no port is open, and its hidden-button check rests on successful sends alone.

On lifetime, the connection's lambda captures the fixture and has no context object, so it lasts as long as the session. `sentNotes` is declared before `window`, so it is also destroyed after it, and a late note cannot reach a dead vector. The expected texts are written out as literals instead of being built with `sentText`, because a test that calls the same formatter would accept any change in the wording. The one new include is `<algorithm>`, for `std::copy_n`.

@@ -9,6 +9,7 @@
 
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace klangor;
@@ -26,6 +27,8 @@
         fixture = std::make_unique<StartDirFixture>(dir, "0");
         window = std::make_unique<THaupt>(state);
         boxes = std::make_unique<ReportCapture>(window->session());
+        QObject::connect(&window->session(), &Session::sentMessage,
+                         [this](const QString& note) { sentNotes.push_back(note); });
         window->show();
         ASSERT_TRUE(window->Initialize());
         window->session().sender().setTimeout(300ms);
@@ -39,12 +42,24 @@
         synth.reset();
     }
     QString statusText() const { return window->statusBar()->currentMessage(); }
+    // Whether the button that offers the MIDI setup shows beside the note.
+    bool offerShown() const {
+        const QWidget* offer = window->findChild<QWidget*>("OfferMidiSetup");
+        EXPECT_NE(offer, nullptr);
+        return offer && offer->isVisible();
+    }
+    // Sends the voice under `name`, which fills all the characters of a voice name.
+    void sendNamed(const char (&name)[morvex::kVoiceNameLength + 1]) {
+        std::copy_n(name, morvex::kVoiceNameLength, state.voiceName.begin());
+        window->session().sendVoice();
+    }
 
     midi::MemoryBus bus;
     midi::ServiceOverride guard{bus};
     std::shared_ptr<midi::MidiInput> synth;
     testing_support::TempDir dir;
     morvex::MorvexState state;
+    std::vector<QString> sentNotes; // the notes of the sends that went, in order
     std::unique_ptr<StartDirFixture> fixture;
     std::unique_ptr<THaupt> window;
     std::unique_ptr<ReportCapture> boxes;
@@ -68,6 +83,10 @@
     EXPECT_TRUE(statusText().contains("did not take the message in time"))
         << statusText().toStdString();
     EXPECT_TRUE(boxes->reports.empty());
+    EXPECT_TRUE(sentNotes.empty());
+    // The port is there, so another choice of output is no remedy.
+    EXPECT_FALSE(statusText().endsWith(kSetupOffer)) << statusText().toStdString();
+    EXPECT_FALSE(offerShown());
 }
 
 TEST_F(SenderTest, SendsArriveWholeAndInOrder) {
@@ -85,9 +104,24 @@
     }
     EXPECT_EQ(statusText(), "Sent \"Init Pad\" to Morvex:in (592 bytes)");
 
-    QWidget* offer = window->findChild<QWidget*>("OfferMidiSetup");
-    ASSERT_NE(offer, nullptr);
-    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(sentNotes.size(), sent.size());
+    EXPECT_FALSE(offerShown());
+}
+
+TEST_F(SenderTest, EachNoteNamesTheVoiceThatWent) {
+    sendNamed("Slow Pad");
+    sendNamed("Dark Pad"); // the state holds this name when the first note comes
+    ASSERT_TRUE(window->session().sender().waitUntilIdle(5s));
+    ASSERT_EQ(sentNotes.size(), 2u);
+    EXPECT_EQ(sentNotes[0], "Sent \"Slow Pad\" to Morvex:in (592 bytes)");
+    EXPECT_EQ(sentNotes[1], "Sent \"Dark Pad\" to Morvex:in (592 bytes)");
+    EXPECT_EQ(statusText(), sentNotes[1]);
+}
+
+TEST_F(SenderTest, AMissingPortIsNotedAndTheSetupOffered) {
+    window->session().transmitVoice();
+    ASSERT_TRUE(window->session().sender().waitUntilIdle(5s));
+    EXPECT_FALSE(offerShown());
 
     // The synthesizer's port gone: the next send says so in the status bar and offers the setup.
     synth.reset();
@@ -95,5 +129,25 @@
     ASSERT_TRUE(window->session().sender().waitUntilIdle(5s));
     EXPECT_TRUE(statusText().contains("nothing was sent")) << statusText().toStdString();
     EXPECT_TRUE(statusText().endsWith(kSetupOffer)) << statusText().toStdString();
-    EXPECT_TRUE(offer->isVisible());
+    EXPECT_TRUE(offerShown());
+    EXPECT_EQ(sentNotes.size(), 1u); // the first send's
+    EXPECT_TRUE(boxes->reports.empty());
 }
+
+TEST_F(SenderTest, EachNoteNamesThePortTheVoiceWentTo) {
+    window->session().transmitVoice();
+    ASSERT_TRUE(window->session().sender().waitUntilIdle(5s));
+
+    // Another synthesizer in the place of the first: the same device number, another name.
+    synth.reset();
+    std::string error;
+    synth = midi::MidiInput::open({"Second", "in", std::nullopt, false}, error, bus);
+    ASSERT_TRUE(synth) << error;
+    window->session().transmitVoice();
+    ASSERT_TRUE(window->session().sender().waitUntilIdle(5s));
+    ASSERT_EQ(sentNotes.size(), 2u);
+    EXPECT_EQ(sentNotes[0], "Sent \"Init Pad\" to Morvex:in (592 bytes)");
+    EXPECT_EQ(sentNotes[1], "Sent \"Init Pad\" to Second:in (592 bytes)");
+    EXPECT_EQ(statusText(), sentNotes[1]);
+    EXPECT_FALSE(offerShown());
+}
